The per-key report of the timing tool works out its median and its two 90th-percentile cut-offs with separate code, and fully sorts an extra copy of the samples for each cut-off. Have one definition of these ranks, so they cannot drift apart. The reported figures must stay the same.

The per-key analysis needs three order statistics: the median of one key's whole-call cycles, the cut-off for the encoding cycles and the cut-off for the whole-call cycles. The `median` lambda takes its vector by value, runs `std::nth_element` and returns one element. The two cut-offs instead copy `enc` and `whole` into named vectors, sort them completely and read the element at `size * 9 / 10`. The same operation is thus written in two styles, and the 90th-percentile rank formula appears twice, although both cut-offs are meant to follow the same rule.

I generalise the existing lambda into `quantile`, which takes the rank in tenths: 5 for the median and 9 for the cut-offs. The lambda already shows that selecting one element is enough, so keeping the full sorts behind a shared helper would only preserve unneeded work. Keeping `median` beside a new 90th-percentile lambda would leave two near-identical bodies. I count in tenths rather than pass a floating-point fraction because the index then stays in integer arithmetic and matches the present one exactly.

For ten samples with the values 1 to 10, the present median reads index 5 and gives 6, and the present cut-off reads index 9 and gives 10. With `quantile`, 10 * 5 / 10 is 5 and 10 * 9 / 10 is 9, so the results are again 6 and 10. Odd sizes agree too: for seven samples, 7 / 2 and 7 * 5 / 10 both truncate to 3. `std::nth_element` places at the chosen position the value that a full sort would put there, and ties make no difference because only the value is returned.

The parameter has to stay by value. The per-key slices index `whole` by `k * rounds`, so partitioning the caller's vector in place would mix samples of different keys. An empty vector is no better handled than before: both forms read an element that does not exist. A check of this change should compare both ranks with a fully sorted copy, for even and odd sizes and with repeated values.

@@ -173,17 +173,19 @@
                 bitsum[k] += static_cast<double>(used_bits(s_sig.data(), sig_len));
             }
         }
-        auto median = [](std::vector<double> v) {
-            std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-            return v[v.size() / 2];
+        // The element of rank size * tenths / 10 (5: the median, 9: the 90th
+        // percentile); v is a copy, the caller's order stays.
+        auto quantile = [](std::vector<double> v, size_t tenths) {
+            const size_t at = v.size() * tenths / 10;
+            std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+            return v[at];
         };
-        std::vector<double> esorted(enc);
-        std::sort(esorted.begin(), esorted.end());
-        const double enc_crop = esorted[esorted.size() * 9 / 10];
+        const double enc_crop = quantile(enc, 9);
         std::vector<double> mw(pool), me(pool), mb(pool);
         for (size_t k = 0; k < pool; k++) {
-            mw[k] = median(std::vector<double>(whole.begin() + static_cast<long>(k * rounds),
-                                               whole.begin() + static_cast<long>((k + 1) * rounds)));
+            mw[k] = quantile(std::vector<double>(whole.begin() + static_cast<long>(k * rounds),
+                                                 whole.begin() + static_cast<long>((k + 1) * rounds)),
+                             5);
             me[k] = 0;  // mean under the 90th percentile (the medians tie)
             double cnt = 0;
             for (size_t r = 0; r < rounds; r++)
@@ -205,9 +207,7 @@
         };
         // One-way analysis of variance of (whole - encoding) per call, over
         // calls under the 90th percentile of the whole call.
-        std::vector<double> sorted(whole);
-        std::sort(sorted.begin(), sorted.end());
-        const double crop = sorted[sorted.size() * 9 / 10];
+        const double crop = quantile(whole, 9);
         std::vector<double> km(pool, 0), kn(pool, 0);
         double gm = 0, gn = 0;
         for (size_t k = 0; k < pool; k++)
